The binary module tests try only hand-picked damaged inputs, and the buffer they load from has a spare byte that can hide a one-byte overread. Check that the golden module fails to load wherever it is cut short, with reads past the end detectable.

The damaged-file loop copies each fixture to the heap so that the address sanitizer sees reads past its end, and its comment promises exactly the fixture's bytes. The allocation is c.bytes.size() + 1, however. A two-byte fixture therefore gets a three-byte buffer, and std::make_unique sets the third byte to zero. A loader that ignores the span's size and reads one byte too far gets that zero, and the sanitizer stays silent. The loop also covers only the cuts someone thought to write down, so a missing bounds check on some other field can go unnoticed.

kGolden is the natural input for a systematic check, because it is a complete module that must load with 0. Cutting it at each length below kGolden.size() puts the end of the input at every byte position in turn. I prefer this to more rows in the case table: such rows would have to be worked out by hand, and they would not follow kGolden when it gains a field. Both tests need the same tight buffer, so I put the copy and the load in one small helper, LoadExact, and drop the spare byte there.

The shortest cut is empty. std::make_unique accepts an array size of 0, and std::copy then writes nothing, so the spare byte is not needed for that case either. The full length has to stay out of the loop, since the whole of kGolden is valid. Trailing bytes remain a separate matter: the neighbouring test expects a load to succeed with text after the module.

For a two-byte start of kGolden, the helper allocates two bytes, and the test expects a result of 1 and a non-empty reason. The same two checks stay in place for the existing fixtures. SCOPED_TRACE reports the length, so a failure points straight at the byte where the cut was wrongly accepted. The loader reads fields in order and probably stops at the first one it cannot complete, so no production code should have to change.

@@ -85,6 +85,14 @@
   std::vector<COID*> products;
   module.Products.GetAllProducts(products);
   return products.size() == 1 ? products[0] : nullptr;
+}
+
+// Loads from a heap block of exactly these bytes, with none to spare, so that the address
+// sanitizer sees any read past them.
+int LoadExact(CDiscoveryModule& module, const Bytes& bytes, std::string& reason) {
+  auto exact = std::make_unique<std::uint8_t[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), exact.get());
+  return module.LoadFromBytes({exact.get(), bytes.size()}, &reason);
 }
 
 // Writing and reading are each checked against the same hand-written bytes, not just against each
@@ -274,13 +282,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Exactly the fixture's bytes on the heap, so that the address sanitizer
-    // sees any read past them.
-    auto exact = std::make_unique<std::uint8_t[]>(c.bytes.size() + 1);
-    std::copy(c.bytes.begin(), c.bytes.end(), exact.get());
     CDiscoveryModule module;
     std::string reason;
-    EXPECT_EQ(module.LoadFromBytes({exact.get(), c.bytes.size()}, &reason), 1);
+    EXPECT_EQ(LoadExact(module, c.bytes, reason), 1);
+    EXPECT_FALSE(reason.empty());
+  }
+}
+
+// kGolden has no byte to spare, so a load has to fail wherever the file is cut.
+TEST(ModuleBinary, EveryShorterStartOfTheGoldenFileFails) {
+  for (std::size_t length = 0; length < kGolden.size(); ++length) {
+    SCOPED_TRACE(length);
+    CDiscoveryModule module;
+    std::string reason;
+    EXPECT_EQ(LoadExact(module, Bytes(kGolden.data(), kGolden.data() + length), reason), 1);
     EXPECT_FALSE(reason.empty());
   }
 }
